When the main screen's screenshot test fails, it says too little about why. A failed application run reports an exit code or an empty picture, while its standard error is thrown away. Trouble storing the night theme comes without its cause. A point outside a bundle picture counts as black, so it can match a dark screen. A wrong number of message group requests shows just the number. Make these failures explain themselves: the theme being run, the underlying error, the picture at fault, and what the server received. The checks must stay as strict as now.

The test starts the whole application twice, so most of what can go wrong happens in another process or in the files around it. That is where the present code says least. `screenshot` compares `runCompanion(...).exitCode` with 0 and drops the rest of the result, then returns `QImage(shot)`. If the application exits with code 1, I learn that 1 is not 0 and, a moment later, that the image is null. Neither message tells me why.

The missing information already exists. `runCompanion` returns a `CompanionRun` whose `standardError` holds what the application wrote, so nothing outside this test has to change. I keep the whole result in a local variable and quote the end of its standard error in the failure. I limit this to the last 20 lines, because a web engine probably writes a good deal of noise and the reason for an early exit is usually near the end. When the output is blank, the message says so, since silence is also a clue.

A null `QImage` does not distinguish a file that was never written from one that cannot be decoded. Reading through `QImageReader` gives the same picture and also offers `errorString()`. I combine the exit code, the reader's answer and the log in one failure. Two separate checks would print the same log twice when a run exits badly and leaves no picture. The condition covers a nonzero exit code or a null image, so a run that exits with 1 after writing a good picture still fails, and its picture is still returned for the later checks.

Take a run that exits with code 1 before writing `shot.png`. Under the present lines the exit code check prints 1 against 0, with no theme, and the caller gets a null image. Under the new lines the failure gives exit code 1, the reader's reason for having no picture, and the last lines of standard error. A `SCOPED_TRACE` at the top of `screenshot` says whether this is the day run or the night run. The trace also covers the expectations inside `runCompanion`, such as the one that the process finishes in time, which cannot know the theme themselves.

Preparing the home directory has the same weakness. The `QTemporaryDir` is used without asking whether it was created, and if it was not, every later path is built on a bad base. I check `isValid()` first and report its `errorString()`. Returning a null image at that point is enough, because the test asserts on a null image straight after the call, so no application is started in a home that does not exist.

For the night theme, `synchronize()` is called without its optional `fnd::Error`, so a failed write shows up as false instead of true. I pass an error and print its `localizedDescription()` together with the store's `filePath()`. I move this preparation into `storeNightTheme`, which returns false on failure, and `screenshot` then stops. Going on would start the application in the day theme and produce a series of colour mismatches that hide the real cause. The store object is still destroyed before the application starts, as it is now, because it lives only inside that function.

The colour lookup in `expected` has a subtler problem. It notes a null picture with `EXPECT_FALSE` but then samples it anyway, and it names the picture without the `night__` prefix even when the night variant is the one missing. I build the looked-up name once, use it for both the lookup and the message, and return at once when there is no readable picture.

The sampled point is not checked either. For a coordinate outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue all read as 0. Suppose a bar picture became shorter than the sampled row and the screen showed (6, 6, 6) there. Each difference is 6, which is within `kTolerance` of 8, so `near` answers true and the check passes without comparing against any real pixel. In the night theme it is worse, because the multiplication builds a valid black from those zeros. Under the new lines `valid()` rejects the point, and the failure states the picture's size in pixels and the point that was asked for.

I also make `near` answer false when either colour is invalid, and `describe` say "no colour" for one. Otherwise the follow-up message would claim that `#000000` was wanted, which looks like a real expectation. This can only make a comparison stricter: two valid colours go through the same tolerance test as before. I considered throwing from `expected`, but that would end the test at the first bad picture, and the remaining checks are still worth having in one run.

The last check counts `messagegroup.list` requests over both runs and wants 4. If it finds 3, the number alone does not show whether a run never reached the server or only skipped one call. `DevServer` keeps its requests oldest first, so I list them in that order after the count, using the action, or the path when a request carries no action. The list is built in the streamed message, so a passing run does not pay for it. The expected count stays 4.

One thing that I cannot confirm from this code is that each sampled point lies inside its picture. It probably does, since a point outside would give black and the screen would have to be nearly black there for today's checks to pass. If a picture does turn out to be too small, the new failure is correct, because that check was not testing anything.

No extra test case is needed, as the change is about how this test fails. What should be confirmed is that both themes still pass unchanged. It is also worth pointing `expected` at a missing name and at a point beyond a picture's edge by hand, to see that each gives one clear explanation and that the colour comparison after it fails too.

@@ -10,9 +10,11 @@
 #include "support/DevServer.h"
 #include "ui/controls/ImageNamed.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -30,48 +32,117 @@
 // The night cover: black at half opacity over everything.
 constexpr double kNightCover = 0.5;
 constexpr int kTolerance = 8;
+// How much of the application's standard error a failure quotes.
+constexpr int kLogLines = 20;
 
 // The first tab's selected picture sits centred in its 75-point button, 8
 // points below the bar's top.
 constexpr double kFirstTabImageLeft = (75 - 32) / 2.0;
 constexpr double kFirstTabImageTop = kTabBarTop + 8;
 
+// An invalid colour reads as black, but is near nothing.
 bool near(const QColor &a, const QColor &b)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance &&
            std::abs(a.blue() - b.blue()) <= kTolerance;
 }
 
 std::string describe(const QColor &c)
 {
-    return c.name().toStdString();
+    return c.isValid() ? c.name().toStdString() : "no colour";
+}
+
+// The end of what the application wrote on its standard error.
+std::string lastWords(const QByteArray &standardError)
+{
+    const QByteArray text = standardError.trimmed();
+    if (text.isEmpty())
+        return "its standard error is empty";
+    const QByteArrayList lines = text.split('\n');
+    const auto first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    return "its standard error ends:\n" + lines.mid(first).join('\n').toStdString();
+}
+
+// What the server was asked for, oldest first: the actions, or the path of a
+// request without one.
+std::string receivedRequests()
+{
+    const QJsonArray requests = testsupport::DevServer::shared().requests();
+    std::string all;
+    for (const auto &entry : requests) {
+        const QJsonObject request = entry.toObject();
+        const QString action = request.value("action").toString();
+        all += "\n  " + (action.isEmpty() ? request.value("path").toString() : action).toStdString();
+    }
+    return all.empty() ? " nothing" : all;
 }
 
 class MainScreenShotTest : public ::testing::Test {
 protected:
-    // Runs the application in a fresh home until it has taken its screenshot.
+    // Stores the night theme in the home; false, with a failure, when it cannot.
+    static bool storeNightTheme(const QString &home)
+    {
+        const QString preferences = home + "/Library/Preferences";
+        if (!QDir().mkpath(preferences)) {
+            ADD_FAILURE() << "cannot make the directory " << preferences.toStdString();
+            return false;
+        }
+        fnd::UserDefaults stored(preferences + "/" + fnd::UserDefaults::FileName);
+        stored.setInteger(KXThemeTypeNight, KXThemeManager::ThemeTypeDefaultsKey);
+        fnd::Error error;
+        if (!stored.synchronize(&error)) {
+            ADD_FAILURE() << "cannot write " << stored.filePath().toStdString() << ": "
+                          << error.localizedDescription().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the application in a fresh home until it has taken its screenshot;
+    // a null image, with a failure that says why, when there is none.
     QImage screenshot(bool night)
     {
+        SCOPED_TRACE(night ? "the night run" : "the day run");
         QTemporaryDir home;
-        if (night) {
-            const QString preferences = home.path() + "/Library/Preferences";
-            EXPECT_TRUE(QDir().mkpath(preferences));
-            fnd::UserDefaults stored(preferences + "/" + fnd::UserDefaults::FileName);
-            stored.setInteger(KXThemeTypeNight, KXThemeManager::ThemeTypeDefaultsKey);
-            EXPECT_TRUE(stored.synchronize());
-        }
+        if (!home.isValid()) {
+            ADD_FAILURE() << "cannot make a home: " << home.errorString().toStdString();
+            return QImage();
+        }
+        if (night && !storeNightTheme(home.path()))
+            return QImage();
         const QString shot = home.path() + "/shot.png";
-        EXPECT_EQ(runCompanion(home.path(), {"--screenshot", shot}).exitCode, 0);
-        return QImage(shot);
+        const CompanionRun run = runCompanion(home.path(), {"--screenshot", shot});
+        QImageReader reader(shot);
+        const QImage image = reader.read();
+        if (run.exitCode != 0 || image.isNull()) {
+            ADD_FAILURE() << "the application's exit code is " << run.exitCode << "; its screenshot: "
+                          << (image.isNull() ? reader.errorString().toStdString() : std::string("taken")) << "; "
+                          << lastWords(run.standardError);
+        }
+        return image;
     }
 
     // A bundle picture's colour at a point of its own (pictures are 2 pixels a
-    // point), as the screen shows it in the theme.
+    // point), as the screen shows it in the theme; an invalid colour, with a
+    // failure, when the picture or the point in it is missing.
     static QColor expected(const QString &name, double x, double y, bool night)
     {
-        const ui::Image picture = ui::bundleImage(night ? "night__" + name : name);
-        EXPECT_FALSE(picture.isNull()) << name.toStdString();
-        const QColor c = picture.qimage().pixelColor(int(x * 2), int(y * 2));
+        const QString file = night ? "night__" + name : name;
+        const ui::Image picture = ui::bundleImage(file);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the bundle has no readable picture " << file.toStdString();
+            return QColor();
+        }
+        const QImage &pixels = picture.qimage();
+        const QPoint pixel(int(x * 2), int(y * 2));
+        if (!pixels.valid(pixel)) {
+            ADD_FAILURE() << file.toStdString() << " is " << pixels.width() << " x " << pixels.height()
+                          << " pixels and has none at " << pixel.x() << ", " << pixel.y();
+            return QColor();
+        }
+        const QColor c = pixels.pixelColor(pixel);
         if (!night)
             return c;
         return QColor(int(c.red() * kNightCover), int(c.green() * kNightCover), int(c.blue() * kNightCover));
@@ -125,5 +196,6 @@
     }
     // Both runs started against the server: each asked for the message groups
     // at its first launch and again as the message tab loaded.
-    EXPECT_EQ(testsupport::DevServer::shared().requestsFor("messagegroup.list").size(), 4);
-}
+    EXPECT_EQ(testsupport::DevServer::shared().requestsFor("messagegroup.list").size(), 4)
+        << "over both runs the server received:" << receivedRequests();
+}
